Working out how much memory a pushed parameter covers is spread over several places in the call record code. Outputs and inputs each have their own table of element sizes, the rule that a negative count means 0 is written out again at each use, and the type list of a listed identifier is read twice from the caller's memory during one push. A new or changed parameter kind can easily be updated in one place and missed in another. Please bring these rules together so that each is stated once. Captures, marshalled contents and pop results must stay exactly as they are.

Push currently answers the same question in two ways. The first switch sets param.elementBytes for the output kinds: 8 for identifier, integer and double outputs, sizeof(wchar_t) for text, ZavRecordDataTypeSize for typed outputs and 1 for a memory block. A few lines later a second switch works out bytes for the input kinds, again with 8 for arrays, sizeof(wchar_t) for a file name and a plain count for a memory block. OutputAddress then does the count times element size multiplication once more for outputs.

The two tables overlap in meaning but not in form. The first yields a size per element, while the second yields a total with the element size buried in the expression. ZAV_KIND_MEMORY_BLOCK appears in both, because its direction decides whether it is copied at the push or gets a temporary at the pop. Anyone who adds a kind has to know which switch applies, and both have a silent default: forgetting the first means an output is not marshalled, and forgetting the second means an input arrives as an empty copy.

The clamp of a negative count has the same problem. std::max<int64_t>(count, 0) stands in three cases of the second switch, in both copies of the listed types and in OutputAddress. The explanation, that a negative count converted to size_t would become enormous, stands at only one of those uses. A later use without the clamp would look perfectly normal in review.

I want three small functions next to IsOutputKind, which already holds the other rule about kinds. ElementBytes gives the bytes per element for any kind, ElementCount applies the clamp, and ContentBytes multiplies the two. Push uses ContentBytes for the input copy and OutputAddress uses it for the temporary, so both directions rest on one table. I keep IsOutputKind separate, because whether a parameter is an output is a different question from how large its elements are, and a memory block has one element size but two possible roles.

With that in place, the elementBytes field of RecordParam is no longer needed. It only caches something that follows from kind and type, and OutputAddress can ask ElementBytes directly. Keeping the field and filling it from the new function would also work, but it would leave a value that is only right after Push has set it. The cost of asking again is one switch per pop of an output in the marshalling mode, plus one more when the temporary is created, which is negligible next to allocating and filling that temporary.

Storing the total in bytes at push time would be tempting, but it would be wrong. An output may be pushed with a count of 0 when the module alone knows the size, and the count is then set through core control before the pop; api/result_operation_exports.cpp pushes out_y with a count of 0, for example. The size therefore has to be computed from the count as it stands when the temporary is created, and ContentBytes called inside OutputAddress does exactly that.

The listed identifier is the other duplication. Its type list is copied once into the capture and once into the parameter, with the same cast, null test and clamp, and the address is set to null separately in each. The second copy must come after the capture only because the capture reads the caller's address itself. If the parameter takes its list first and clears param.caller, the capture can simply copy param.listedTypes, and p.address is null without any special case.

Moving that block to the top of Push also affects the marshalling step, so I checked it. Today a listed identifier with a non-null list enters that branch, falls to the default with bytes at 0 and gets an empty copy. With the address already cleared it does not enter the branch at all, and param.copy is still empty because nothing has filled it. For every other kind listedTypes is empty, so the unconditional assignment to p.listedTypes gives the capture the same empty vector as before.

Take a label array pushed with a count of 3 in the marshalling mode. The present code computes 3 * 8 in the second switch and copies 24 bytes; the new code gets 3 from ElementCount and 8 from ElementBytes, which is 24 again. A double output array with a count of 3 gives 24 bytes of content in OutputAddress both ways, and with the 64 guard bytes a temporary of 88. With a count of -1, both versions give 0 bytes, so the label array's copy is empty and the output's temporary holds only the guard zone.

Two special cases need to survive. A typed output whose data type is unknown has an element size of 0, and OutputAddress must then return the caller's own address even when the record marshals; the condition keeps its order and only its last test changes. A file name still loses the last character of its pushed length, guarded by bytes > 0, so ABCD pushed with length 4 still reaches the twin as ABC while the capture reads its text from the caller's address.

A few comments have to follow the code. The one above Push says that it works out the element size, which will no longer be true there, and the remark that a listed identifier gets an empty copy describes a path that disappears. The notes on the unknown data type and on negative counts move to the functions that now carry those rules. The public functions and their signatures are untouched, so the exports in the api files need no change.

Since results are meant to stay the same, existing tests should pass as they are. If I extend them, the useful checks are in the marshalling mode: a push with a negative count for one input and one output, an unknown data type handing back the caller's address, and an output whose count is raised between push and pop. For a listed identifier, a test should overwrite the caller's type list after the push and confirm that the capture keeps the original types and a null address.

@@ -28,7 +28,6 @@
   int64_t type = 0;
   int64_t count = 0;
   int64_t direction = 0;
-  int64_t elementBytes = 0;         // outputs: bytes per element, 0 when unknown (not marshalled)
   std::vector<unsigned char> copy;  // marshalled inputs
   std::vector<unsigned char> temp;  // marshalled output with its guard zone
   // Set when a pop hands out the temporary, cleared by the copy back or by a new count. An output
@@ -51,6 +50,31 @@
     default: return false;
   }
 }
+
+// Bytes per element behind a parameter's address, for inputs and outputs alike. Plain values and
+// listed identifiers have no content to marshal and give 0.
+size_t ElementBytes(const RecordParam& p) {
+  switch (p.kind) {
+    case ZAV_KIND_ID_OUTPUT:
+    case ZAV_KIND_INT_OUTPUT:
+    case ZAV_KIND_INPUT_ARRAY:
+    case ZAV_KIND_DOUBLE_OUTPUT_ARRAY:
+    case ZAV_KIND_LABEL_ARRAY: return 8;
+    case ZAV_KIND_TEXT_OUTPUT:
+    case ZAV_KIND_FILE_NAME: return sizeof(wchar_t);
+    // An unknown data type gives 0, which makes OutputAddress hand out the caller's own address
+    // even in the marshalling mode.
+    case ZAV_KIND_TYPED_OUTPUT: return static_cast<size_t>(ZavRecordDataTypeSize(p.type));
+    case ZAV_KIND_MEMORY_BLOCK: return 1;
+    default: return 0;
+  }
+}
+
+// A negative count is taken as 0, since converted to size_t it would become enormous.
+size_t ElementCount(const RecordParam& p) { return static_cast<size_t>(std::max<int64_t>(p.count, 0)); }
+
+// Computed when asked for and not stored, because the count of an output may change after the push.
+size_t ContentBytes(const RecordParam& p) { return ElementCount(p) * ElementBytes(p); }
 
 }  // namespace
 
@@ -106,7 +130,7 @@
   return &s.records[r->capture];
 }
 
-// Every push function ends here. It works out the element size, copies marshalled inputs, writes
+// Every push function ends here. It copies listed types and marshalled inputs, writes
 // the capture and then stores the parameter. Parameter numbers start at 1; a smaller number or a
 // dead record returns 0 and stores nothing.
 int64_t Push(ZavRecord record, int64_t number, RecordParam param) {
@@ -114,33 +138,18 @@
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   ZavRecordObject* r = Live(record);
   if (r == nullptr || number < 1) return 0;
-  param.elementBytes = 0;
-  switch (param.kind) {
-    case ZAV_KIND_ID_OUTPUT:
-    case ZAV_KIND_INT_OUTPUT:
-    case ZAV_KIND_DOUBLE_OUTPUT_ARRAY: param.elementBytes = 8; break;
-    case ZAV_KIND_TEXT_OUTPUT: param.elementBytes = sizeof(wchar_t); break;
-    // An unknown data type gives 0, which makes OutputAddress hand out the caller's own address
-    // even in the marshalling mode.
-    case ZAV_KIND_TYPED_OUTPUT: param.elementBytes = ZavRecordDataTypeSize(param.type); break;
-    case ZAV_KIND_MEMORY_BLOCK: param.elementBytes = 1; break;
-    default: break;
+  // The caller's list of types need not outlive the push, so the parameter keeps its own copy and
+  // drops the address. The capture and FirstInvalidIdentifier work from the copy.
+  if (param.kind == ZAV_KIND_ID_LISTED) {
+    const auto* types = static_cast<const int64_t*>(param.caller);
+    if (types != nullptr) param.listedTypes.assign(types, types + ElementCount(param));
+    param.caller = nullptr;
   }
   // A null address is left alone, so the twin can still tell that the argument was not given.
   if (r->marshal && param.caller != nullptr && !IsOutputKind(param.kind, param.direction)) {
-    size_t bytes = 0;
-    switch (param.kind) {
-      case ZAV_KIND_INPUT_ARRAY:
-      // Both kinds hold 8-byte elements, so a count of 3 copies 24 bytes. A negative count is
-      // taken as 0, since converted to size_t it would become enormous.
-      case ZAV_KIND_LABEL_ARRAY: bytes = static_cast<size_t>(std::max<int64_t>(param.count, 0)) * 8; break;
-      case ZAV_KIND_FILE_NAME: bytes = static_cast<size_t>(std::max<int64_t>(param.count, 0)) * sizeof(wchar_t); break;
-      case ZAV_KIND_MEMORY_BLOCK: bytes = static_cast<size_t>(std::max<int64_t>(param.count, 0)); break;
-      default: break;
-    }
+    const size_t bytes = ContentBytes(param);
     // From here on the twin sees the values as they were at the push, whatever the caller does
-    // with its buffer before the record runs. A listed identifier gets an empty copy, because its
-    // types are kept separately below.
+    // with its buffer before the record runs.
     param.copy.assign(static_cast<const unsigned char*>(param.caller),
                       static_cast<const unsigned char*>(param.caller) + bytes);
     // A name that fills its whole length loses its last character: ABCD pushed with length 4
@@ -163,13 +172,7 @@
     p.type = param.type;
     p.count = param.count;
     p.direction = param.direction;
-    if (param.kind == ZAV_KIND_ID_LISTED) {
-      const auto* types = static_cast<const int64_t*>(param.caller);
-      // The capture keeps its own copy of the types and drops the address, because the caller's
-      // list need not outlive the push.
-      if (types != nullptr) p.listedTypes.assign(types, types + std::max<int64_t>(param.count, 0));
-      p.address = nullptr;
-    }
+    p.listedTypes = param.listedTypes;  // empty for every kind but the listed identifier
     if (param.kind == ZAV_KIND_FILE_NAME && param.caller != nullptr && param.count > 0) {
       const auto* name = static_cast<const wchar_t*>(param.caller);
       // wcsnlen stops at the pushed length, so a name without a terminator is not read past its
@@ -177,13 +180,6 @@
       p.text.assign(name, wcsnlen(name, static_cast<size_t>(param.count)));
     }
     c->parameters.push_back(std::move(p));
-  }
-  // Comes after the capture, which still needs the caller's address. Once the types are copied the
-  // address is cleared, and FirstInvalidIdentifier works from the copy.
-  if (param.kind == ZAV_KIND_ID_LISTED) {
-    const auto* types = static_cast<const int64_t*>(param.caller);
-    if (types != nullptr) param.listedTypes.assign(types, types + std::max<int64_t>(param.count, 0));
-    param.caller = nullptr;
   }
   // Pushing a number again replaces the earlier parameter, while the capture lists both pushes.
   // The move has to be last, as the code above still reads param.
@@ -212,11 +208,11 @@
 void* OutputAddress(ZavRecord record, RecordParam* p) {
   // Reads the record without a liveness test, so it may run only after PopParam has accepted the
   // handle. Null stays null, which tells the twin that the output is not wanted.
-  if (p->caller == nullptr || !record->marshal || p->elementBytes == 0) return p->caller;
+  if (p->caller == nullptr || !record->marshal || ElementBytes(*p) == 0) return p->caller;
   // Popping the same output twice gives the same temporary, so what the twin has already written
   // is kept.
   if (!p->tempLive) {
-    const size_t bytes = static_cast<size_t>(std::max<int64_t>(p->count, 0)) * static_cast<size_t>(p->elementBytes);
+    const size_t bytes = ContentBytes(*p);
     // Everything is filled with the guard byte first and the front is then overwritten. Three
     // doubles give 24 bytes of content plus 64 of guard, 88 in all.
     p->temp.assign(bytes + kGuardBytes, kGuardByte);
